The corps tests leave several documented corps rules unchecked. The one price they check is 500, so a price that ignored the castle's scale would pass, and the influence earned by returning a castle is not checked. The policy test covers only the order of the steps, not what happens to a castle's own policy or to the rest of its corps. Direct command by rank has no check of its own. Please add cases for these rules, including the scale assumed for an unknown castle or scale, so that a change to any of them shows up. Test coverage only; game behaviour stays as it is.

The comment at the top of the file sums up what it covers: the menu by rank, offering a corps, castles moving between a corps and direct rule, the corps list, and the castles one may ask a superior for. Comparing that with what domestic/corps.h declares, I find a few small rules with exact documented results that this summary does not mention. They are the influence price and reward of a castle, who has a castle under direct command, and what happens to a castle's policy once it is settled, changed or spread.

The price shows the gap best. The current check expects CastleAdditionPrice(corpsCastle_) to be 500, and the header gives the price as 500 + 200 x scale. A function that returned 500 for any castle would satisfy that line. If I set the scale of direct_ to scaleLarge, which is 2, the formula gives 900, so a check at that scale fails as soon as the scale term is lost. The reward, 100 + 25 x scale, gives 150 for the same castle.

I therefore want one table that runs through the four scales, with price and reward side by side: 500 and 100 for small, 700 and 125 for medium, 900 and 150 for large, 1100 and 175 for huge. Writing the numbers out is better than repeating the formula in the test, because a repeated formula could be changed together with the code and would then prove nothing. Setting the scale on direct_ in a loop is enough, since both functions take only a castle id.

The policy has a similar gap. The CorpsPolicy test calls NextCorpsPolicy on plain values, so it pins the cycle from free to defence to transport and back, with stray values starting at free. It touches no castle. SettleCorpsPolicy, ChangeCorpsPolicy and SpreadCorpsPolicy all write to castle records, and a mistake in which record they write would leave that test green. These functions need the world that the fixture builds, so their case belongs to CorpsTest and sits just before the plain one.

For settling, the important distinction is between values that must change and values that must not. Manual, 9 and -2 have to become free, while free, defence and transport have to survive. With only the first group, a function that always wrote policyFree would pass. With policyDefend in the table, that function returns policyFree where policyDefend is expected, and the check fails. One turn through ChangeCorpsPolicy, from free to defence, then shows that the step reaches the castle's own record. The whole cycle does not need repeating, because the NextCorpsPolicy cases already cover it.

Spreading has two limits in the header's wording: the castle must be in the commander's corps, and it must belong to the same house as the castle whose policy is spread. I give three castles policyTransport and spread policyDefend from corpsSeat_. The corps castle must turn to defence. The directly ruled castle must stay on transport, and so must a castle of another house that names the same commander. That last record is odd, but it is the only one of the three that separates the house condition from the corps condition.

Direct command depends on rank, so a table by rank suits it, much like the menu test it follows. The header says that a daimyo commands his house's castles ruled directly, a corps commander the castles of his corps, and anyone lower any castle of his house. The expected rows are therefore 1, 0, 0, 1 for the daimyo over capital, corps seat, corps castle and direct castle, and 0, 1, 1, 0 for the commander. The lord and the retainer get 1 for all four castles.

Each rank also gets a castle of another house, where the answer must be 0. This matters most for the lord and the retainer, because their four own castles all give 1 and a function that returned 1 for every castle would otherwise pass for them. It also matters for the daimyo, since the foreign castle has no corps commander either and only its house tells it apart.

The unknown scale belongs beside the existing check of 500, in the test about ids that name nobody. KnownCastleScale is documented to give small for a castle or a scale that is not one, so I check it on the castle with scale 9 and on castle id 99999. That states directly the fallback which the price of 500 probably relies on. I leave out the reward for a stray scale, because the header does not say what it should be there.

I considered testing these rules through the corps screens instead, but those run on player input, and a failure there would not point at the rule that broke. Direct calls are shorter and name the case in their message. Every expectation comes from the header's comments and enumerator values, so no production code has to change. The summary at the top of the file does need to name the new subjects, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // Corps: the menu's entries by rank, offering a corps, castles moving
 // between a corps and direct rule with their lords and followers, the corps
-// list and the castles one may ask one's superior for.
+// list, the castles one may ask one's superior for, who commands a castle
+// directly, what it costs and earns in influence, and the corps policy.
 #include "domestic/corps.h"
 #include "world/record_upkeep.h"
 
@@ -69,6 +70,27 @@
         int32_t flags[kCorpsMenuEntries];
         GetCorpsMenuAvailability(c.person, flags);
         for (int e = 0; e < kCorpsMenuEntries; ++e) EXPECT_EQ(flags[e], c.greyed[e]) << c.who << " entry " << e;
+    }
+}
+
+TEST_F(CorpsTest, EachRankHasItsOwnCastlesUnderDirectCommand) {
+    const int foreign = world_.AddCastle(world_.AddHouse(), scaleSmall, 60, 60);
+    struct Case {
+        const char* who;
+        int person;
+        int capital, corpsSeat, corpsCastle, direct;
+    } cases[] = {
+        {"daimyo", daimyo_, 1, 0, 0, 1},
+        {"corps commander", commander_, 0, 1, 1, 0},
+        {"castle lord", directLord_, 1, 1, 1, 1},
+        {"retainer", man_, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUnderDirectCommand(c.person, capital_), c.capital) << c.who;
+        EXPECT_EQ(IsUnderDirectCommand(c.person, corpsSeat_), c.corpsSeat) << c.who;
+        EXPECT_EQ(IsUnderDirectCommand(c.person, corpsCastle_), c.corpsCastle) << c.who;
+        EXPECT_EQ(IsUnderDirectCommand(c.person, direct_), c.direct) << c.who;
+        EXPECT_EQ(IsUnderDirectCommand(c.person, foreign), 0) << c.who;
     }
 }
 
@@ -246,6 +268,17 @@
     }
 }
 
+TEST_F(CorpsTest, ALargerCastleCostsAndEarnsMoreInfluence) {
+    struct Case {
+        int scale, price, reward;
+    } cases[] = {{scaleSmall, 500, 100}, {scaleMedium, 700, 125}, {scaleLarge, 900, 150}, {scaleHuge, 1100, 175}};
+    for (const Case& c : cases) {
+        castles[direct_].scale = c.scale;
+        EXPECT_EQ(CastleAdditionPrice(direct_), c.price) << "scale " << c.scale;
+        EXPECT_EQ(CastleReturnReward(direct_), c.reward) << "scale " << c.scale;
+    }
+}
+
 TEST_F(CorpsTest, TheCorpsListCountsEachCorpsAndFreesItsManualCastles) {
     castles[capital_].troops = 3000;
     castles[direct_].troops = 1000;
@@ -339,6 +372,8 @@
     ReassignCastleFollowers(hisMan_);
     EXPECT_EQ(persons[man_].homeCastle, direct_);
     EXPECT_EQ(CastleAdditionPrice(corpsCastle_), 500);
+    EXPECT_EQ(KnownCastleScale(corpsCastle_), scaleSmall) << "scale 9 is none";
+    EXPECT_EQ(KnownCastleScale(99999), scaleSmall) << "no such castle";
     int32_t flags[kCorpsMenuEntries];
     GetCorpsMenuAvailability(man_, flags);
     EXPECT_EQ(flags[corpsRequestLordship], 1);
@@ -346,6 +381,29 @@
     EXPECT_EQ(BuildCorpsRows(rows), 2);
 }
 
+TEST_F(CorpsTest, ACastlesPolicyIsSettledTurnedAndSpreadOverItsCorps) {
+    const int settled[][2] = {{policyManual, policyFree}, {9, policyFree}, {-2, policyFree},
+                              {policyFree, policyFree}, {policyDefend, policyDefend}, {policyTransport, policyTransport}};
+    for (const auto& c : settled) {
+        castles[corpsSeat_].policy = c[0];
+        SettleCorpsPolicy(corpsSeat_);
+        EXPECT_EQ(castles[corpsSeat_].policy, c[1]) << c[0];
+    }
+    castles[corpsSeat_].policy = policyFree;
+    ChangeCorpsPolicy(corpsSeat_);
+    EXPECT_EQ(castles[corpsSeat_].policy, policyDefend);
+
+    // Spread: only the corps' castles of the same house take it.
+    const int foreign = world_.AddCastle(world_.AddHouse(), scaleSmall, 60, 60);
+    world_.AssignCorps(foreign, commander_);
+    for (int castle : {corpsCastle_, direct_, foreign}) castles[castle].policy = policyTransport;
+    SpreadCorpsPolicy(commander_, corpsSeat_);
+    EXPECT_EQ(castles[corpsSeat_].policy, policyDefend);
+    EXPECT_EQ(castles[corpsCastle_].policy, policyDefend);
+    EXPECT_EQ(castles[direct_].policy, policyTransport) << "ruled directly";
+    EXPECT_EQ(castles[foreign].policy, policyTransport) << "of another house";
+}
+
 TEST(CorpsPolicy, StepsFreeDefenceTransportAndAStrayValueStartsAtFree) {
     const int cases[][2] = {{policyFree, policyDefend}, {policyDefend, policyTransport}, {policyTransport, policyFree},
                             {policyManual, policyFree}, {9, policyFree}, {-2, policyFree}};
